When a chat member process cannot be started, or ends without an exit code, the chatroom end-to-end test only sees -1. Make the test's failure output give the system's reason or the signal that ended the process, so that such failures can be diagnosed.

Both process helpers reduce different failures to the same -1. `start_member` has the error number from `posix_spawn` in `rc`, but returns only `rc == 0 ? pid : -1`, so the number is lost. `exit_code` returns -1 when `waitpid` does not answer the requested pid, and also when `WIFEXITED(status)` is false. A crashed member therefore looks the same as a failed wait. The assertions on these results can probably print little more than -1 against the value they expect.

I report the cause inside the helpers with `ADD_FAILURE()`, because `rc`, `errno` and `status` are known only there. Returning a descriptive string from `exit_code` would also work, but it would change the function's type and every comparison with its result. The return values stay as they are: a pid or -1 from `start_member`, and an exit code or -1 from `exit_code`. `ADD_FAILURE()` is not fatal, so it can be used in functions that return a value, and the calling test still decides whether to stop.

Suppose the example program is missing and `posix_spawn` returns `ENOENT`. Today the result is a bare -1. With the change the result is still -1, but a failure also names the program, the user and the system's text for `ENOENT`. If a member dies of `SIGSEGV`, signal 11 on Linux, `exit_code` returns -1 today without mentioning the signal. Afterwards it returns the same -1 and reports signal 11 with its description. A member that exits with code 1 still gives 1 and adds no failure of its own, since that number already says how it ended.

`posix_spawn` returns its error directly, so `rc` goes to `std::strerror`, while `waitpid` sets `errno`. I copy `errno` before building the message, because composing the text could overwrite it. `waitpid` is called with no options, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there. The error texts need `<cerrno>` and `<cstring>`. A successful run records no new failure, so the existing test needs no other expectations.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -125,13 +127,24 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
+    if (rc == 0) return pid;
+    ADD_FAILURE() << "cannot start " << argv[0] << " as " << user << ": " << std::strerror(rc);
+    return -1;
+}
+
+// Waits for the process to end; answers its exit code, or -1 with a test
+// failure that says why there is none.
 int exit_code(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "process " << pid << " ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 std::string last_lines(const std::string& path) {
